Start-up prepares the drawing threads and the fonts in the background, and it treats a failure to create the drawing threads as something the game can live with. If the system refuses the background thread itself, though, the exception leaves `RunApplication` and the game ends before its definition is read. A momentary shortage of threads should cost some start-up time, not the whole start. The preparation should still happen in that case, with a line on stderr saying so. Normal starts, exit statuses and the order of shutdown should stay as they are.

`RunApplication` calls `plat::PrepareDisplay()` and then launches two pieces of work with `std::async(std::launch::async, ...)`. The first calls `plat::PrepareDrawThreads()`. The second puts its thread in the C locale, calls `plat::PrepareFonts()` and touches the CP932 table through `plat::Cp932ToUnicode(0x8140)`. Both futures are local variables. One of them is passed into `RunWithSettings`, and both are waited for before `plat::Shutdown()`.

The first lambda already expects trouble. It catches `std::system_error` around `PrepareDrawThreads`, and its comment says that the first draw will start the threads instead, or fail there as it would have. So the present code clearly regards a lack of threads at this moment as survivable. The catch only covers what happens inside the lambda, however.

With the `std::launch::async` policy, `std::async` must create a thread or throw `std::system_error`. That throw happens in `RunApplication` itself, outside the try block. The case the lambda guards against is therefore fatal one step earlier, when the thread that would run the lambda cannot be created. The second launch has no guard at all.

Take a start where the system refuses the very first of these threads. Today the first `std::async` throws, nothing around it catches the exception, and it leaves `RunApplication`. The program's entry point returns the result of `RunApplication` directly, so this probably ends in `std::terminate`. With the new code, the same refusal prints one line on stderr, the calling thread runs `StartDrawThreads`, and the start goes on to the fonts.

Now take a start where the first launch succeeds and the second is refused. Today the exception unwinds past `drawThreadsReady`, whose destructor blocks until the drawing threads are up, and then the process is lost anyway. With the new code, the drawing threads keep starting in the background while the calling thread prepares the fonts, and both futures are ready or pending exactly as the later waits expect.

The simplest remedy would be to use `std::launch::async | std::launch::deferred` and let the library fall back. I decide against it because a deferred task runs at its first `wait()`. That suits the drawing threads, which are waited for just before the first draw. The font work, by contrast, is only waited for at the end of the program, so it would run at exit, when nobody needs it. The library also leaves the choice between the two policies open, so a normal start could lose its parallelism.

Another option is to skip the work when there is no thread. For the drawing threads that would be acceptable, since the existing comment says the first draw starts them. For the fonts it would rely on the text code doing the same preparation lazily. That is probably true, but I would have to check it. Doing the work on the calling thread needs no such assumption: the same functions have run by the time anything can ask for their results.

For the fallback I use a `std::packaged_task<void()>` and return its future. An exception thrown by the work is then stored in the future, just as `std::async` stores it, and `wait()` does not rethrow it. The fallback thus has the same error behaviour as the background path, and every future stays valid. The validity matters because calling `wait()` on a default-constructed future is undefined behaviour, and skipping the work would have led straight to that case.

The catch in `Begin` surrounds only the `std::async` call. A `std::system_error` thrown by the work on its own thread goes into the future, so it cannot be mistaken for a refused launch and make the work run twice. The inner catch around `PrepareDrawThreads` stays, because that function can still fail to create its threads wherever it is called from. It is in fact more likely to do so right after a refused launch.

I gather the two futures, their work and the fallback in one small class, `CWarmUp`, instead of adding a try block around each launch. `RunWithSettings` only needs to say that drawing is about to begin, so it receives a `const CWarmUp&` and calls `WaitForDrawThreads()`. Both ways out that follow the launch call `Finish()`, which waits for the fonts and then for the drawing threads, in the order used today. The pair of waits then exists in one place and cannot drift apart between the failed-definition exit and the normal one.

The construction order needs care. `plat::PrepareDisplay()` sets an environment variable and is documented to run before the start makes any other thread, so the `CWarmUp` object has to be created after it. I keep the call in `RunApplication`, directly above the object, with a comment giving the reason. Inside the class, members are initialised in declaration order, so `drawThreads_` is declared before `text_` and the two launches keep their present sequence.

Running `PrepareText` on the calling thread also calls `plat::KeepThreadInCLocale()` there. `PrepareDisplay` is documented to keep that same thread in the C locale already, so the second call asks for a state that is wanted anyway and should be harmless. `PrepareDrawThreads` must not overlap any drawing, and nothing has been drawn when `RunApplication` constructs the object, so calling it in place respects that rule too.

The remedy has a limit that I accept. If the system goes on refusing threads, the first draw may still fail, as the comment in the catch block says, and other parts that need threads may fail as well. What changes is that the two background launches no longer turn a brief shortage into a dead start. The stderr line names the work and includes the system's error text, which explains a start that is slower than usual. It uses the `[startup]` prefix that the stale-file message already has.

A test should make thread creation fail for just these two launches, for instance with a replaced `pthread_create` in a headless run, and expect the same exit status as an undisturbed run plus one `[startup]` line for each refused launch. Refusing only the second launch is worth a case of its own, because it mixes a background future with one completed in place. A run with a missing definition should still return 1 with both refused, which exercises `Finish()` on the early exit. The existing exit-order test calls `RunApplication(StartOptions{})` and should need no change, since the waits and `plat::Shutdown()` keep their places.

@@ -20,10 +20,67 @@
 
 namespace {
 
-// Start-up steps 10 to 16 once the settings object exists; `drawThreadsReady` is the warm-up's start
-// of the drawing threads, waited for before the first draw. Returns the exit status; the caller
-// shuts the platform down once the settings are written.
-int RunWithSettings(CGlobalConfig& config, std::future<void>& drawThreadsReady) {
+// Work every start needs that depends on nothing the game loads. It runs on threads of its own while
+// the definition, the settings and the screen are set up; the first to need it waits for it there.
+// When the system has no thread to give, the work is done on the calling thread before the start
+// goes on: slower, but the game still starts.
+class CWarmUp {
+public:
+    CWarmUp()
+        : drawThreads_(Begin("the drawing threads", StartDrawThreads)),
+          text_(Begin("the fonts", PrepareText)) {}
+    CWarmUp(const CWarmUp&) = delete;
+    CWarmUp& operator=(const CWarmUp&) = delete;
+
+    // To be called before the first draw: nothing may be drawn while the drawing threads start.
+    void WaitForDrawThreads() const { drawThreads_.wait(); }
+    // Waits for all of the work; to be called before the platform is shut down.
+    void Finish() const {
+        text_.wait();
+        drawThreads_.wait();
+    }
+
+private:
+    static void StartDrawThreads() {
+        try {
+            plat::PrepareDrawThreads();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the first draw starts them, or fails, as it would have.
+        }
+    }
+
+    // Reads fontconfig's configuration, finds the fallback face and builds the CP932 table, which
+    // the first window's text needs a few milliseconds later.
+    static void PrepareText() {
+        plat::KeepThreadInCLocale();
+        plat::PrepareFonts();
+        plat::Cp932ToUnicode(0x8140);
+    }
+
+    // Starts `work` on a thread of its own, or does it here when there is none. Either way the
+    // future is valid and keeps what the work throws.
+    static std::future<void> Begin(const char* what, void (*work)()) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "[startup] no thread to prepare %s (%s): done on the starting thread\n",
+                         what, e.what());
+        }
+        std::packaged_task<void()> here(work);
+        std::future<void> done = here.get_future();
+        here();
+        return done;
+    }
+
+    // In the order they are started.
+    std::future<void> drawThreads_;
+    std::future<void> text_;
+};
+
+// Start-up steps 10 to 16 once the settings object exists; `warmUp` is starting the drawing
+// threads, waited for before the first draw. Returns the exit status; the caller shuts the
+// platform down once the settings are written.
+int RunWithSettings(CGlobalConfig& config, const CWarmUp& warmUp) {
     CDefaultSettings& def = *g_DefaultSettings;
     plat::SetSoftwareRendering(true);
     plat::SetKeepHandlesOnModeChange(true);
@@ -46,7 +103,7 @@
         return 1;
     }
     if (plat::Init() != 0) return -1;
-    drawThreadsReady.wait();
+    warmUp.WaitForDrawThreads();
 
     plat::SetRenderTarget(mainSurface);
     plat::SetSampling(plat::Sampling::Bilinear);
@@ -86,24 +143,9 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // Work every start needs that depends on nothing the game loads runs on threads of its own while
-    // the definition, the settings and the screen are set up; the first to need it waits for it
-    // there. One starts the drawing threads (nothing is drawn until they are), the other reads
-    // fontconfig's configuration, finds the fallback face and builds the CP932 table, which the
-    // first window's text needs a few milliseconds later.
+    // The display's set-up sets an environment variable, so it comes before the warm-up's threads.
     plat::PrepareDisplay();
-    std::future<void> drawThreadsReady = std::async(std::launch::async, [] {
-        try {
-            plat::PrepareDrawThreads();
-        } catch (const std::system_error&) {
-            // No thread to be had now: the first draw starts them, or fails, as it would have.
-        }
-    });
-    std::future<void> warmUp = std::async(std::launch::async, [] {
-        plat::KeepThreadInCLocale();
-        plat::PrepareFonts();
-        plat::Cp932ToUnicode(0x8140);
-    });
+    const CWarmUp warmUp;
     // A write past the file-size limit fails (the old file stays) instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
     // A fault the Lua host cannot recover from still keeps what the player has: the system save
@@ -121,8 +163,7 @@
     g_DefaultSettings = definition.get();
     if (!definition->loaded) {
         g_DefaultSettings = nullptr;
-        warmUp.wait();
-        drawThreadsReady.wait();
+        warmUp.Finish();
         plat::Shutdown();
         return 1;
     }
@@ -148,7 +189,7 @@
     {
         CGlobalConfig config;
         g_GlobalConfig = &config;
-        status = RunWithSettings(config, drawThreadsReady);
+        status = RunWithSettings(config, warmUp);
         g_DefaultSettings = nullptr;
         definition.reset();
         // The settings object writes the settings file as it is destroyed: the system save (as
@@ -159,8 +200,7 @@
     // A ranking request or replay download still under way is stopped and its thread joined
     // while the network library is whole.
     StopNetThreads();
-    warmUp.wait();
-    drawThreadsReady.wait();
+    warmUp.Finish();
     plat::Shutdown();
     return status;
 }
